In the album client tests, the service's ordinary success reply is written out by hand wherever a fake terminal needs one: the per-command request test, the upload test, the test without callbacks and the hostile-reply sweep. The same result, desc and msglist keys recur in each, so the few values that differ between commands are hard to spot, and a mistyped key is easy to miss. These four tests should state just the text or the records that matter to them, with the common reply shape described once. Every command must still be answered with exactly the JSON it gets today, and no check may change.

The tests concerned build their canned answers as literal JSON. In the request test, the three list commands get result 1, an empty desc and an empty msglist, while the two adding commands get result 1 and the desc "ok". The upload test and the test without callbacks each repeat the plain form for send_photo, and the latter repeats it again for addalbumcomment. The sweep then registers six commands, three with a list and three without, and spells the whole object out each time.

That makes eleven literals with only two shapes between them. What distinguishes one from another is a short text or one record, and it sits behind keys that are always the same. A slip in a key would also be awkward to notice. If one sweep entry said "msglst", the fake would still serve a valid object, and the sweep would quietly mutate a field that the client probably never reads. With the keys written in one place, such a slip cannot affect a single command unnoticed.

I add two static functions to the fixture. successReply takes the desc and returns result 1 with that text. pageReply takes the records, starts from successReply with an empty text and stores the records under msglist. Building the second on the first means that result and desc are written once, and the relation between the shapes can be read from the code: a page is a success with a list.

One function with an optional records argument would also work, but then a call would have to show somehow whether the list is absent or empty. Those are different replies, and the adding commands must not suddenly receive a msglist key. Two names keep that difference visible at the call. I also considered letting pageReply accept a bare braced list of records. nlohmann::json gives braces several meanings, and a single-element list is the classic place where an array collapses into its element. Taking a Json and keeping Json::array at the calls leaves the construction of the records exactly as it is now.

Two examples show that the answers stay the same. For addalbumcomment in the request test, the present literal is an object with result 1 and desc "ok", and successReply("ok") returns that same object. For getalbumsdetail in the sweep, the present literal has result 1, desc "" and a msglist holding one record with pid 2 and comment_count 1. pageReply with an array of that one record first makes result 1 and desc "", then sets msglist to the array, which gives an equal object. An empty array passed to pageReply stays an empty array and does not become null.

The type of result matters as well. It is the number 1 today, and successReply keeps it a number, not the text "1". This is relevant to the sweep, because it replaces each field with JSON types that the field does not already have, so a changed type would change the set of shapes it tries. The keys are also created in the order result, desc, msglist, as in the literals, so the sequence of shapes does not depend on whether the Json type sorts its keys or keeps insertion order.

The test of reply shapes keeps its replies written out, including its ordinary page of comments. There the JSON is the input under examination, and a reader should see it beside the expectations on the records. The comment above the new functions says so, which should stop someone from bending pageReply to produce refusals or null lists later. The functions describe the normal success and nothing else.

No new test is needed, because nothing that the client does is different and no expectation is touched. The existing tests already exercise both functions: the request test and the sweep use the list form and the plain form, and the upload test gets its desc through successReply. The fixture is the right home for the functions, since every test that calls them is a TEST_F on AlbumClientTest and can reach a protected static member directly. They need no state, and std::string, std::move and Json are already in use in the fixture or the tests, so no further include is required.

@@ -70,6 +70,22 @@
         return outcome;
     }
 
+    // The ordinary success replies of the service, for tests that need a command answered. The test
+    // of reply shapes writes its replies out itself, next to its checks.
+    // A command without a list answers result 1 and a text.
+    static Json successReply(const std::string& desc)
+    {
+        return Json{{"result", 1}, {"desc", desc}};
+    }
+    // A list command answers the same with an empty text, and its records under msglist. The
+    // records are a JSON array, which may be empty.
+    static Json pageReply(Json records)
+    {
+        Json reply = successReply("");
+        reply["msglist"] = std::move(records);
+        return reply;
+    }
+
     // A 3 x 2 picture whose six pixels differ, in the given orientation.
     static platform::ImagePtr marked(platform::ImageOrientation orientation)
     {
@@ -95,9 +111,9 @@
     // The replies only have to let each call finish; this test judges the requests. The three list
     // commands get an empty msglist, the two adding commands just a result and a text.
     for (const char* command : {"getalbums", "getalbumsdetail", "getalbumcomment"})
-        terminal.on(command, Json{{"result", 1}, {"desc", ""}, {"msglist", Json::array()}});
+        terminal.on(command, pageReply(Json::array()));
     for (const char* command : {"addclazzalbum", "addalbumcomment"})
-        terminal.on(command, Json{{"result", 1}, {"desc", "ok"}});
+        terminal.on(command, successReply("ok"));
     // The commands answer with different record types, so each send takes a plain end function and
     // wraps it in a lambda that accepts whatever result comes and drops it. That lets one table
     // hold them all.
@@ -190,7 +206,7 @@
 
 TEST_F(AlbumClientTest, TheUploadCarriesEnvelopeAndFieldsAsPartsWithTheFileLast)
 {
-    terminal.on("send_photo", Json{{"result", 1}, {"desc", "上传成功"}});
+    terminal.on("send_photo", successReply("上传成功"));
     const auto reply = run<ResultMsg>([&](auto done) {
         client.uploadPic(marked(platform::ImageOrientation::Left), "", "5", "101", "parent01", done);
     });
@@ -252,8 +268,8 @@
 
 TEST_F(AlbumClientTest, CallsWithoutCallbacksEndQuietly)
 {
-    terminal.on("send_photo", Json{{"result", 1}, {"desc", "上传成功"}});
-    terminal.on("addalbumcomment", Json{{"result", 1}, {"desc", "ok"}});
+    terminal.on("send_photo", successReply("上传成功"));
+    terminal.on("addalbumcomment", successReply("ok"));
     // With no callback there is nothing for run to wait on, so these two calls are left to finish
     // until settleRequests further down.
     client.uploadPic(marked(platform::ImageOrientation::Up), "x", "5", "101", "parent01", nullptr);
@@ -322,15 +338,12 @@
     // returns a list, and the sweep then calls the function below once for each of its rounds.
     testsupport::HostileReplySweep sweep;
     sweep.command(terminal, "getalbums",
-        {{"result", 1}, {"desc", ""},
-            {"msglist", Json::array({Json{{"aid", 1}, {"name", "运动会"}, {"url", "http://127.0.0.1:9/a.png"}}})}});
-    sweep.command(terminal, "getalbumsdetail",
-        {{"result", 1}, {"desc", ""}, {"msglist", Json::array({Json{{"pid", 2}, {"comment_count", 1}}})}});
-    sweep.command(terminal, "getalbumcomment",
-        {{"result", 1}, {"desc", ""}, {"msglist", Json::array({Json{{"comment_id", 3}, {"text", "好"}}})}});
-    sweep.command(terminal, "addclazzalbum", {{"result", 1}, {"desc", "创建成功"}});
-    sweep.command(terminal, "addalbumcomment", {{"result", 1}, {"desc", "评论成功"}});
-    sweep.command(terminal, "send_photo", {{"result", 1}, {"desc", "上传成功"}});
+        pageReply(Json::array({Json{{"aid", 1}, {"name", "运动会"}, {"url", "http://127.0.0.1:9/a.png"}}})));
+    sweep.command(terminal, "getalbumsdetail", pageReply(Json::array({Json{{"pid", 2}, {"comment_count", 1}}})));
+    sweep.command(terminal, "getalbumcomment", pageReply(Json::array({Json{{"comment_id", 3}, {"text", "好"}}})));
+    sweep.command(terminal, "addclazzalbum", successReply("创建成功"));
+    sweep.command(terminal, "addalbumcomment", successReply("评论成功"));
+    sweep.command(terminal, "send_photo", successReply("上传成功"));
     const auto picture = marked(platform::ImageOrientation::Up);
     const size_t runs = sweep.run([&](const std::string&) {
         // The count starts at zero in each round, and all six calls share it by reference through
